A statement's argument list is remembered only when each argument is a single operand or two operands with one operator. `MOVE 160*4+X%,Y%` has an argument with two operators, so its record serves nothing and the list is read the slow way on each run, although `160*4` never changes. `PLOT 64+5,X%,Y%` is remembered, but the sum 64+5 is repeated each time.

Arithmetic between integer constants at the start of an argument should be done once, when the list is remembered, so that what is left decides whether the list can be served. Argument values must stay the same.

When a list is recorded, the loop over its arguments takes each one's chain record `c` and gives up as soon as `c.steps > 1`. The record has already been claimed by then, so it stays in place and serves nothing. Otherwise the loop stores the first operand and, if there is one operator, that operator and the second operand. It never asks whether the operands are constants, except in `operand_storage`, which copies a constant's bytes into the argument record.

The step count is therefore taken from the text as written, not from the work that really has to be repeated. Graphics statements often spell a coordinate as a grid size times a column plus an offset, or a plot code as a base plus a variant. The constants in such an argument give the same result on every run, but they use up the single operator a record has room for.

Take `160*4+X%` with `X%` equal to 10. Its chain has the operands 160, 4 and `X%`, the operators Times and Plus, and two steps. Today the test `c.steps > 1` is true and the function returns, so the whole list is left to the statement. With the constants worked out first, 160*4 becomes 640 and one step remains: the record holds 640 as the first operand, Plus as the operator and the storage of `X%` as the second, which reads as 650.

Take `64+5` as the second example. It has one step, so today it is recorded with two constants and its bit in `r.operators` is set, and the addition is repeated at each reading. After folding, no step remains: `r.first[i]` points at a stored 69 and the bit stays clear. If the other arguments are single operands too, the list probably counts as plain, which is the cheapest shape to read.

I fold only from the start of the chain. A chain's operations are applied one by one from the left, so a run of constants at the front is exactly the first part of that calculation, and replacing it with its result changes nothing that follows. Joining later constants, as in `X%+16-4`, is tempting, but it would reorder the arithmetic: `X%+16` can overflow where `X%+12` does not. I would then have to argue about what the real arithmetic gives in between, so such an argument keeps its two steps and is still refused.

The other route would be to give the record room for more operators per argument. That would serve more lists, but it changes the record's layout and makes each reading loop over steps. Folding needs neither, because its result is an ordinary constant operand and fits the fields that are already filled here. The cost is paid once, when the record is made.

The folding uses `integer_operate`, the same rule that applies chains when they are read, so the folded value is the one the chain would have produced. Where that rule reports no integer result, folding stops before the operation and keeps the value reached so far. I need a separate `result` variable for this, because a failed addition or multiplication can still write its output. An argument such as `65536*65536` therefore keeps its operator and both constants, as it does today, and the general reading still deals with it.

The step test needs care. `steps` also carries marker values for expressions that are not chains, and `c.steps > 1` rejects them today only because they are large. Once the limit applies to what is left after folding, the markers need a test of their own, made before any operand is looked at. Comparing with `CHAIN_STEPS` does that, since a real chain has no more steps than that. The second test, on `c.steps - folded`, then keeps the rule of at most one operator.

The space for constants is still enough. An argument stores at most one value for its first operand, folded or copied, and at most one for its second, so four arguments cannot need more than the `2 * MAX_ARGUMENTS` places available. I state that bound where the counter is declared, since folding now also draws on those places. Both ways of storing a constant go through one small helper, and the test for a constant operand gets a name because two functions now use it.

A test should run the same statement repeatedly with remembering on and off and compare the results. It should cover `160*4+X%` while `X%` changes between runs, an argument made only of constants, a longer run such as `2*3*4+X%`, and `X%*8+16`, which must still give the right value without being served. It should also include a constant product that overflows, and a sum like `2147483647+X%` that overflows only for some values of `X%`, to pin down that these still reach the statement's general reading.

@@ -6,16 +6,53 @@
 
 namespace {
 
+// Whether the operand [k] of the chain record [c] is a constant, whose
+// storage is the chain record's own.
+bool is_constant_operand(ChainRecord const& c, uint32_t k)
+{
+    uint8_t const* storage = c.source[k];
+    return storage == c.constant[k];
+}
+
+// The storage in [r] of a constant of [value], the next one free.
+uint8_t const* constant_storage(ArgumentRecord& r, uint32_t& constants, int32_t value)
+{
+    std::memcpy(r.constant[constants], &value, 4);
+    return r.constant[constants++];
+}
+
 // The storage of the operand [k] of the chain record [c] for [r]: a
 // constant's bytes are copied into [r]'s own, as [c] may give its place to
 // another expression.
 uint8_t const* operand_storage(ArgumentRecord& r, uint32_t& constants, ChainRecord const& c, uint32_t k)
 {
-    uint8_t const* storage = c.source[k];
-    if (storage != c.constant[k])
-        return storage;
-    std::memcpy(r.constant[constants], storage, 4);
-    return r.constant[constants++];
+    if (!is_constant_operand(c, k))
+        return c.source[k];
+    int32_t value;
+    std::memcpy(&value, c.constant[k], 4);
+    return constant_storage(r, constants, value);
+}
+
+// Applies the operations at the start of the chain record [c] whose
+// operands are all constants (160*4 of 160*4+X%): returns how many, with
+// their result in [value] when there are any. It stops before an operation
+// that has no integer result, which is left to the reading of the list.
+uint32_t fold_constants(ChainRecord const& c, int32_t& value)
+{
+    if (!is_constant_operand(c, 0))
+        return 0;
+    std::memcpy(&value, c.constant[0], 4);
+    uint32_t folded = 0;
+    while (folded < c.steps && is_constant_operand(c, folded + 1)) {
+        int32_t operand;
+        int32_t result;
+        std::memcpy(&operand, c.constant[folded + 1], 4);
+        if (!integer_operate(c.op[folded], value, operand, result))
+            break;
+        value = result;
+        ++folded;
+    }
+    return folded;
 }
 
 }
@@ -69,18 +106,25 @@
         return;
     ArgumentRecord& r = *made;
     r.end = uint8_t(end - start);
+    // The constants stored in [r], at most two an argument: the first
+    // operand (or what the constants at the start fold to) and the second.
     uint32_t constants = 0;
     // The arguments beyond the list read a zero constant.
     for (uint32_t i = 0; i < MAX_ARGUMENTS; ++i)
         r.first[i] = r.second[i] = r.constant[2 * MAX_ARGUMENTS - 1];
     for (uint32_t i = 0; i < count; ++i) {
         ChainRecord const& c = *chains[i];
-        if (c.steps > 1)
+        // An expression that is no chain has no operands to look at.
+        if (c.steps > CHAIN_STEPS)
             return;
-        r.first[i] = operand_storage(r, constants, c, 0);
-        if (c.steps == 1) {
-            r.op[i] = c.op[0];
-            r.second[i] = operand_storage(r, constants, c, 1);
+        int32_t value = 0;
+        uint32_t folded = fold_constants(c, value);
+        if (c.steps - folded > 1)
+            return;
+        r.first[i] = folded ? constant_storage(r, constants, value) : operand_storage(r, constants, c, 0);
+        if (folded < c.steps) {
+            r.op[i] = c.op[folded];
+            r.second[i] = operand_storage(r, constants, c, folded + 1);
             r.operators |= uint8_t(1u << i);
         }
     }
